When the server is slow, credit queries pile up behind the busy worker threads. A query still waiting for a thread is sent to the server even after the screen that asked for it has closed. It delays the queries of open screens, and at program exit every waiting query must still be answered before shutdown completes. A waiting query should be dropped without contacting the server once its receiver is gone or `CreditQueries` is being destroyed; in the latter case a surviving receiver gets no answer for it. Queries that get a thread at once should run as they do today.

`CreditQueries::ask` hands each query to `m_pool.start` and keeps nothing else about it. The worker carries a `QPointer` to the receiver, but that pointer is tested only in the queued functor, after the source has answered. If the receiver is destroyed in the meantime, the answer is discarded, yet the request has already been made. For a query that is running, this is unavoidable, because nothing here can interrupt a call inside the source. For a query that is still in the pool's queue, it is pure waste.

The destructor has the same gap. It loops on `m_pool.waitForDone(20)` and handles events between the waits, and `waitForDone` returns true only when the queue is empty as well as the threads idle. Every query that has not started yet therefore gets its turn on the network while the program is closing. The wait is necessary for running queries, since they use `this` and `m_source`, but a query that has not started uses neither.

Some numbers show the cost. Assume the pool allows 4 threads, the server takes 5 seconds per query, and a screen asks for 10 different customers in quick succession. Four queries run and six wait. If the screen closes now, the present lines still send all 10 requests, and a query from another screen waits behind the six useless ones. With the new lines, the six are skipped as soon as a thread reaches them, so only 4 requests go out. If the program exits instead, today's destructor needs about three rounds, or 15 seconds, whereas the new one waits only for the four running queries, at most about 5 seconds.

The receiver's `QPointer` looks like the obvious thing to test in the worker, but that would be wrong. The comment in `ask` says that the receiver is only looked at on this object's thread, and a `QPointer` read on a worker while the receiver is being destroyed elsewhere gives no safe answer. I use a shared `std::atomic_bool` instead, set from the receiver's `destroyed` signal. The worker reads only the flag. I make the connection a direct one, so the flag is set during the receiver's destruction and not in some later turn of the event loop.

I want this to affect only queries that actually have to wait. `QThreadPool::tryStart` makes that distinction: it accepts the query when a thread is available and returns false otherwise. A query it accepts runs exactly the same body as now, with no flag and no connection, even if its receiver closes a moment later. Only when it returns false do I set up the flag and queue a small wrapper around the query. For that, the existing lambda becomes a `std::function` named `query`, which can be offered to `tryStart` and, if refused, copied into the wrapper. The lambda moves its captures out when it runs, which is still safe because whichever copy runs is called just once.

The connection to `destroyed` needs care, because a long-lived screen would otherwise collect one connection for each query that ever waited. It should go once the query leaves the queue. I do not want to call `disconnect` on the worker, because the sender could be in the middle of its destruction on the other thread. The wrapper therefore posts the disconnection to this object's thread, just as the answer is posted. If the receiver is already gone, the connection has gone with it and the call does nothing. If `CreditQueries` goes first, the connection ends too, as `this` is its context object.

In the destructor, `m_pool.clear()` removes the runnables that have not started, and the existing wait then covers only the running ones. One call before the loop is not enough: `processEvents` can run UI code that calls `ask` again while the destructor is still waiting. I therefore clear the queue after each round of events as well. The event handling itself has to stay, since a running query may be waiting for the UI thread to show a message.

There is one consequence for receivers that outlive `CreditQueries`: `done` is not called for a query dropped at that point. This is acceptable, because the object is made once for the program and its destruction probably comes when the program ends. Already today, an answer posted after the last `processEvents` of the destructor is lost in the same way. Reporting the dropped query as a failed answer would be worse, since `CreditPosition` shows an error box for a failure of the current customer, and closing the program is no error.

I do not extend this to a live screen that has moved on to another customer. `ask` knows the receiver but not which customer it now shows, and the user may return to the earlier customer while its query is still waiting. `CreditPosition` also announces through `finished` that a query has ended, so a silent drop with the receiver alive would leave that customer marked as running.

A test needs a source that blocks until it is released and records the codes it is asked for. Blocking `QThread::idealThreadCount()` queries fills a default pool. One more query is then asked for a second receiver, which is destroyed before the release, and its code must not be recorded. The same setup with the receiver left alive must record the code and call `done`. A third case destroys `CreditQueries` with a query waiting, releases the source during the wait, and checks that only the queries already started reached it.

@@ -4,7 +4,8 @@
  * runs the query in its pool and posts the answer back, and take parses it with
  * readCreditPosition. Answers for a customer no longer current are dropped, so a slow query cannot
  * overwrite newer figures. The worker touches neither m_customer nor m_running, so they have no
- * lock.
+ * lock. A query that finds no free thread waits in the pool, and is dropped there without asking the
+ * server if its receiver goes away or CreditQueries is destroyed before its turn comes.
  */
 #include "orders/creditposition.h"
 
@@ -18,7 +19,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace fv::orders {
 
@@ -117,19 +120,25 @@
 
 CreditQueries::CreditQueries(CreditSource &source, QObject *parent) : QObject(parent), m_source(source) {}
 
-// The workers use this object and m_source, so destruction waits for the pool to empty, handling
-// events between waits of 20 ms.
+// The workers use this object and m_source, so destruction waits for the running queries, handling
+// events between waits of 20 ms. Queries that have not started are dropped, and their receivers
+// hear nothing more of them.
 CreditQueries::~CreditQueries()
 {
+    m_pool.clear();
     // A running query may be waiting for the UI thread to show a message.
-    while (!m_pool.waitForDone(20))
+    while (!m_pool.waitForDone(20)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The events just handled may have asked for another customer.
+        m_pool.clear();
+    }
 }
 
 void CreditQueries::ask(const QString &customerCode, QObject *receiver, std::function<void(const Answer &)> done)
 {
     // The receiver is only looked at on this object's thread; the worker just carries the pointer.
-    m_pool.start([this, customerCode, target = QPointer<QObject>(receiver), done = std::move(done)]() mutable {
+    const std::function<void()> query = [this, customerCode, target = QPointer<QObject>(receiver),
+                                         done = std::move(done)]() mutable {
         Answer answer;
         // An exception must not leave the worker, where nothing here would catch it, so it becomes
         // a failed answer.
@@ -150,6 +159,22 @@
                     done(answer);
             },
             Qt::QueuedConnection);
+    };
+    // With a thread free the query runs at once, and nothing can call it back.
+    if (m_pool.tryStart(query))
+        return;
+    // Otherwise it waits for a thread, and its receiver may be gone by then. The worker must not
+    // look at the receiver, so the receiver's end is noted in a flag that both threads may use.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection watch = connect(
+        receiver, &QObject::destroyed, this, [abandoned] { abandoned->store(true); }, Qt::DirectConnection);
+    m_pool.start([this, query, abandoned, watch] {
+        // The wait is over, so the flag is of no more use. The connection is ended on this object's
+        // thread, where the receiver cannot be destroyed at the same moment.
+        QMetaObject::invokeMethod(
+            this, [watch] { QObject::disconnect(watch); }, Qt::QueuedConnection);
+        if (!abandoned->load())
+            query();
     });
 }
 
